When the configuration or subscriber window is opened, it can come up with an outdated connection state. The state is only looked at on the one-second tick, so a link that has just dropped or come back shows wrongly until the next tick, and a window opened right after the GUI starts has not been told any state yet. Opening either window should bring the connection state up to date first, so that the user sees the current one straight away. Both windows must keep agreeing with each other, and an unchanged state should still not be announced again.

OnTimerTick is where the connection state is read and passed on. It checks that the GUI is not ending and that both windows exist and are open, calls m_host.GetConnectionStatus, turns the result into a ConnectionState, asks m_teller whether it differs from the last one told, and sends it to m_configuration and m_subscriber. Open, on the other hand, picks the window for the request and calls PostShowWindow on it. Nothing in Open looks at the connection, so a window comes up with whatever the last tick told it.

The tick runs once a second, so the gap is short, but it falls at the moment the user looks at the window. Suppose a tick tells both windows Connected, the link drops 100 ms later, and the core asks for the configuration window 200 ms after that tick. Under the present lines the window is shown as Connected and stays so until the next tick, roughly 800 ms later. With the check made in Open, GetConnectionStatus is called at 200 ms. A result that no longer says connected should give NotConnected, m_teller.Changed returns true, and both windows are told before the show request is posted.

The start of a run is the second case. The teller begins at Unknown, and until the first tick neither window has been sent anything. A request that arrives 300 ms after the timer starts therefore shows a window that has been told no state, for about 700 ms. With the new check, Open finds that the real state differs from Unknown and sends it. I deliberately leave the start itself alone: the core is probably still waiting for the windows then, and a hidden window gains nothing from hearing the state earlier than the tick.

The obvious shortcut is to shorten the tick, but that makes the host call run more often for the whole life of the GUI and still leaves a smaller gap. Sending a made-up timer event to OnTimerTick would also work, but it hides the intent behind an event that never happened. I prefer to move the body of the tick into a file-local function, TellConnectionState, next to DestroyWindow. It takes the host table, the teller and the two windows as arguments, so the class declaration stays as it is, and both OnTimerTick and Open call the same code.

The function has to tell both windows, even though only one is being opened. There is a single m_teller, and Changed stores the new state when it returns true. If Open told just the requested window, the next tick would see no change and the other window would keep the old state until the connection changed again. For the same reason the condition that both windows are open moves along unchanged: when one is being deleted, Changed is not called and no state is marked as told.

Order matters in Open. The state is sent before PostShowWindow, so whether SendConnectionState handles its message at once or queues it, the window should deal with the state ahead of the show request. The check sits after the test for a null window, so an unknown request still does nothing and costs no host call. The m_ending test at the top of Open already covers a stop, and OnTimerTick keeps its own m_ending test before calling the function.

Each open request that finds its window now makes one extra GetConnectionStatus call on the GUI thread, the same thread the tick uses, so m_teller needs no lock. PostOpen lets at most one request of each kind wait, which keeps an application that asks repeatedly from piling these calls up. I leave the timer running as it is: if the state has not changed again by the following tick, that tick sends nothing.

A test should use a host table whose GetConnectionStatus result can be switched. It should change the result between ticks, call Open, and check that both windows receive the new state once, and that the requested one has it when it is shown. It should also check that opening with an unchanged state sends nothing, and that an unknown request does not reach the host at all.

@@ -1,5 +1,6 @@
 #include "gui/wx/GuiApp.h"
 
+#include "gui/logic/ConnectionState.h"
 #include "gui/wx/GuiDlgBase.h"
 #include "gui/wx/GuiHostAccess.h"
 #include "gui/wx/ParentModal.h"
@@ -17,6 +18,24 @@
     if (window != nullptr)
         window->Destroy();
     window = nullptr;
+}
+
+// Reads the connection state and tells it to both windows when it differs
+// from the one last told. Always both: they share one teller, so a window
+// left out would not hear of the change on a later call either.
+void TellConnectionState(
+    const GuiHostApi& host, CConnectionStateTeller& teller, CGuiDlgBase* configuration, CGuiDlgBase* subscriber)
+{
+    if (configuration == nullptr || subscriber == nullptr || !configuration->IsWindowOpen()
+        || !subscriber->IsWindowOpen())
+        return;
+    KorvaldenApiConnectionRecord record {};
+    const std::int32_t result = host.GetConnectionStatus(&record);
+    const ConnectionState state = ConnectionStateFrom(result, record.nodeNumber);
+    if (!teller.Changed(state))
+        return;
+    configuration->SendConnectionState(state);
+    subscriber->SendConnectionState(state);
 }
 
 } // namespace
@@ -69,8 +88,12 @@
     CGuiDlgBase* window = request == KORVALDEN_GUI_OPEN_CONFIG_WINDOW ? m_configuration
         : request == KORVALDEN_GUI_OPEN_SUBSCRIBER_WINDOW             ? m_subscriber
                                                                       : nullptr;
-    if (window != nullptr)
-        window->PostShowWindow();
+    if (window == nullptr)
+        return;
+    // The state may have changed since the last tick, or no tick has come
+    // yet: told before the show request, the window comes up with it.
+    TellConnectionState(m_host, m_teller, m_configuration, m_subscriber);
+    window->PostShowWindow();
 }
 
 void CGuiApp::Quit()
@@ -93,16 +116,9 @@
 
 void CGuiApp::OnTimerTick(wxTimerEvent&)
 {
-    if (m_ending || m_configuration == nullptr || m_subscriber == nullptr || !m_configuration->IsWindowOpen()
-        || !m_subscriber->IsWindowOpen())
+    if (m_ending)
         return;
-    KorvaldenApiConnectionRecord record {};
-    const std::int32_t result = m_host.GetConnectionStatus(&record);
-    const ConnectionState state = ConnectionStateFrom(result, record.nodeNumber);
-    if (!m_teller.Changed(state))
-        return;
-    m_configuration->SendConnectionState(state);
-    m_subscriber->SendConnectionState(state);
+    TellConnectionState(m_host, m_teller, m_configuration, m_subscriber);
 }
 
 // The windows' way to the run's table and access level.
